The colour palette tracks which area a drag edits as bare 0, 1 and 2, and a nested conditional packed into one line picks the number on a press. A reader has to remember what each number means to follow the press, move and release handling. Make that code say plainly whether the field, the bar or neither is being dragged, with behaviour unchanged.

m_dragArea carries the state of a drag between events. On ButtonDown, DoEvent sets it with two chained conditional operators on one line: 1 when the press is inside PalletRect(), 2 when it is inside BarRect(), and 0 otherwise. PickAt then compares it with 1 and 2, MouseMove tests it for truth, and ButtonUp writes 0. In this file the meaning of the numbers has to be worked out from which rectangle each branch asks for, and a mistyped digit would compile without complaint.

I want names for the three states and a direct choice at both ends. An unnamed enum just above PickAt gives me kDragNone, kDragField and kDragBar, in the k-prefixed style the toolkit already uses for its key codes. A scoped enum as the member's type would be stricter, but m_dragArea is declared as an int in the header, and this cleanup does not justify touching that. Unscoped enumerators convert to int implicitly, so assignments, comparisons and case labels work against the existing member. I spell out the values 0, 1 and 2 because the member starts at 0 and its header comment documents 1 as the field and 2 as the bar.

In PickAt the value selects one of several alternatives, so a switch fits better than the if chain, and DoEvent already switches on its event type in the same layout. Each case needs its own braces because both declare a local rc. Each also needs a break, so that control reaches the colour update after the switch; without it, a field drag would fall through and overwrite the lightness too. The default label returns, which covers kDragNone and any unexpected value exactly as the final else does today. In DoEvent the conditional becomes an if chain that still asks PalletRect() before BarRect(), so the precedence is the same.

Take a bar 201 pixels wide and a press inside it, 50 pixels from its left edge. Today m_dragArea becomes 2 and m_lightness becomes 50 / 200, which is 0.25. With the names it becomes kDragBar, still 2, and the lightness is again 0.25. A press outside both rectangles stores 0 today and kDragNone afterwards; in both versions PickAt returns before it reaches UpdateColor, and later moves do not call it.

A test should pin down the drag as a whole, since that is where a wrong state would show. A press on the bar followed by a move up over the field must keep changing lightness, because the area is chosen only at the press. A press on the field must leave the lightness alone, which would catch a missing break. After ButtonUp, a move must leave the colour as it is. The comment above the choice mentions the number 0, so I reword it to describe the outcome instead.

@@ -89,9 +89,17 @@
     Invalidate();
 }
 
+// What a drag edits, as kept in m_dragArea: nothing, the hue/saturation field or the lightness bar.
+enum : int {
+    kDragNone = 0,
+    kDragField = 1,
+    kDragBar = 2,
+};
+
 void CColorPaletteUI::PickAt(UiPoint pt, bool notify)
 {
-    if (m_dragArea == 1) {
+    switch (m_dragArea) {
+    case kDragField: {
         UiRect rc = PalletRect();
         if (rc.Width() <= 1 || rc.Height() <= 1)
             return;
@@ -103,12 +111,16 @@
         if (m_hue >= 360)
             m_hue = 359.99;
         m_saturation = 1.0 - static_cast<double>(std::clamp(pt.y - rc.top, 0, rc.Height() - 1)) / (rc.Height() - 1);
-    } else if (m_dragArea == 2) {
+        break;
+    }
+    case kDragBar: {
         UiRect rc = BarRect();
         if (rc.Width() <= 1)
             return;
         m_lightness = static_cast<double>(std::clamp(pt.x - rc.left, 0, rc.Width() - 1)) / (rc.Width() - 1);
-    } else {
+        break;
+    }
+    default:
         return;
     }
     UiColor before = m_color;
@@ -125,17 +137,22 @@
     case EUiEvent::ButtonDown:
         if (!IsEnabled())
             return;
-        // The area under the press decides what the whole drag edits; a press outside both gives
-        // 0, and PickAt then does nothing.
-        m_dragArea = PalletRect().Contains(event.ptMouse) ? 1 : BarRect().Contains(event.ptMouse) ? 2 : 0;
+        // The area under the press decides what the whole drag edits; after a press outside both,
+        // PickAt does nothing.
+        if (PalletRect().Contains(event.ptMouse))
+            m_dragArea = kDragField;
+        else if (BarRect().Contains(event.ptMouse))
+            m_dragArea = kDragBar;
+        else
+            m_dragArea = kDragNone;
         PickAt(event.ptMouse, true);
         return;
     case EUiEvent::MouseMove:
-        if (m_dragArea)
+        if (m_dragArea != kDragNone)
             PickAt(event.ptMouse, true);
         return;
     case EUiEvent::ButtonUp:
-        m_dragArea = 0;
+        m_dragArea = kDragNone;
         return;
     default:
         CControlUI::DoEvent(event);
